In voz_BTreeCheck, the comparisons made after the tree walk (list ending inside a document, document count, last document id) each repeat the test that no fault has been recorded yet. The rule that the first fault wins is therefore spread over several conditions and is easy to miss when a check is added. State that rule once for these comparisons, and keep the messages, their order and the dump as they are.

After the root is deleted, voz_BTreeCheck makes three comparisons. It tests whether w.inDoc is still set, whether w.docCount equals a.docCount, and whether the last id read equals a.lastDocId. Each condition starts with w.err.empty(), because a fault recorded earlier must not be overwritten. That guard does two jobs: it skips the comparisons when the walk itself has failed, and it stops a later comparison from replacing the message of an earlier one. A fourth comparison written without the guard would silently replace the first fault, and nothing in the structure warns against that.

I move the three comparisons into a helper, CheckTotals, which takes the walk and the list attributes and returns the message, or an empty string when the totals agree. Inside it, each fault returns at once, so the order of the statements alone decides which fault is reported. After the root is deleted, the caller keeps a single w.err.empty() test, which now means that the walk found no fault. Returning early from voz_BTreeCheck itself would look simpler, but it would skip the insertion into dump, which today happens whether or not there is a fault. An else-if chain would also remove the guards, but the formatted message with its buffer and the computation of last make such a chain awkward to read.

Take a walk that ends with w.err empty, w.inDoc false and w.docCount 3, while a.docCount is 4. Today the first condition is false, the second one formats "document count 3, attributes say 4", and the third is skipped because w.err is no longer empty. With the helper, the same text is returned from the second check, and the last id is never compared. If w.inDoc is true for the same counts, both forms report "list ends inside a document" and do not mention the count.

An empty walk needs care, because w.docs.back() must not be called on an empty vector. The expression that yields VOZ_ALL_ONES in that case moves unchanged. With no documents, a.docCount 0 and a.lastDocId 0, both forms give "last document id wrong"; with a.lastDocId equal to VOZ_ALL_ONES, both give an empty string. When the walk has already failed, last is no longer computed, which has no visible effect since its value was only used under the guard. The helper takes the walk by const reference, so it cannot alter the documents that are then copied to dump. The text built in the local buffer is copied into the returned std::string, so no pointer to that buffer escapes.

The signature of voz_BTreeCheck does not change, and the B-tree test that calls it with a dump pointer needs no adjustment. A useful test pins down the order of the faults: pass attributes of a sound stored tree with both docCount and lastDocId altered, and expect the document count message. A second case alters lastDocId alone and expects "last document id wrong". Both cases should also confirm that dump still receives the documents although a fault is returned.

@@ -200,6 +200,23 @@
                        rightmost, isRoot);
 }
 
+// Compares the totals of a walk that found no fault with the list attributes. Returns the first
+// difference, or "" when they agree.
+std::string CheckTotals(const Walk& w, const POS_ATTR& a) {
+    // A continue flag left over from the last leaf means the list stops inside a document.
+    if (w.inDoc) return "list ends inside a document";
+    if (w.docCount != a.docCount) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "document count %u, attributes say %u",
+                      w.docCount, a.docCount);
+        return buf;
+    }
+    // An empty walk must match an all-ones last id.
+    uint32_t last = w.docs.empty() ? VOZ_ALL_ONES : w.docs.back().first;
+    if (last != a.lastDocId) return "last document id wrong";
+    return "";
+}
+
 }  // namespace
 
 std::string voz_BTreeCheck(CVozBlockMgr* branchMgr, CVozBlockMgr* leafMgr,
@@ -241,18 +258,8 @@
         }
     }
     delete root;
-    // The checks below run only when the walk found no fault. A continue flag left over from the
-    // last leaf means the list stops inside a document.
-    if (w.err.empty() && w.inDoc) w.err = "list ends inside a document";
-    if (w.err.empty() && w.docCount != a.docCount) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "document count %u, attributes say %u",
-                      w.docCount, a.docCount);
-        w.err = buf;
-    }
-    // An empty walk must match an all-ones last id.
-    uint32_t last = w.docs.empty() ? VOZ_ALL_ONES : w.docs.back().first;
-    if (w.err.empty() && last != a.lastDocId) w.err = "last document id wrong";
+    // The totals mean something only when the walk found no fault.
+    if (w.err.empty()) w.err = CheckTotals(w, a);
     if (dump) dump->insert(dump->end(), w.docs.begin(), w.docs.end());
     return w.err;
 }
